In the dialog that chooses how the next identifier is calculated, a failed save is handled as if it had succeeded. If the settings file in the company folder cannot be written, the user sees an error message, but OK still closes the dialog and refreshes HaeTunnisteAina from the old file. The new choice is lost and has to be made again.

When the save fails, OK should leave the dialog open with the choice still selected, and leave HaeTunnisteAina as it was. The failure should be reported through the form's usual error report. A successful save should work as it does today.

The OK handler does three things in order: it calls se_TallennaOletustekstit, assigns HaeTunnisteAina from the file with fe_LueIniHiljaa, and unloads the form. The comment between these steps says that an error raised by the save skips the other two. That would be the right behaviour, but the save routine does not work that way. se_TallennaOletustekstit shows a write failure in its own message box and then returns normally, leaving the old file whole. The suojattu wrapper around the body therefore never sees the error, and the handler carries on.

Take a company whose file holds optHaeAina as "True", in a folder that has become write-protected. The user selects optVanhanPerusteella and presses OK. Under the present lines a message box appears, then HaeTunnisteAina is read from the unchanged file, which still says "True", and then the form unloads. The user's selection disappears with the form. Anyone who fixes the folder afterwards has to open the dialog and choose again, and may well assume that the choice was stored because the dialog closed.

The settings module already has the routine this handler needs. se_KirjoitaOletustekstit writes the same state file from the same controls, but it raises a failure to the caller and shows nothing itself. With it, the wrapper's existing behaviour is enough: the error ends the body, suojattu restores the mouse pointer and reports the error under 5002 and cmdOK_Click, and the unload is never reached. In the example above, optVanhanPerusteella stays selected, HaeTunnisteAina keeps the value it had before OK was pressed, and the user can press OK again or leave with Cancel.

I considered keeping se_TallennaOletustekstit and detecting the failure afterwards, by comparing the value in the file with the selected option. That is weaker. If the user presses OK without changing anything, the old file already matches the controls, so a failed write would look like a success. It would also leave two places deciding whether the save worked. Letting the error propagate uses the mechanism that the handler is already built around.

The write and the refresh belong together, because the refresh is only correct after a successful write. I put them in a small function, tallennaValinta, beside tilatiedosto, and let cmdOK_Click decide only about the form. The function builds the path once, so the file it reads back is certainly the one it has just written, even if YritysKansio were to change between the two calls. I keep the read-back instead of assigning from the option button, so HaeTunnisteAina still gets its value in the same form as today.

One visible difference needs stating. The failure text now comes from the common error report and no longer from the box titled "Pulma lomakkeen oletustekstien tallennuksessa". I don't want both, since the user would then have to dismiss two messages for one failure. There is also the case where the file exists but could not be read when the dialog opened. The settings module refuses to write such a file from the form while the form stays loaded, so OK will probably raise there too, and Cancel is then the way out. That seems right, because closing the dialog would suggest that the choice had been saved.

On a successful save the behaviour stays the same. If the user selects optVanhanPerusteella and the folder is writable, the file gets optHaeAina as "False", HaeTunnisteAina is refreshed from that line, and the form unloads, under both the present and the new lines. The key "optHaeAina" must still match the control's name, so the constructor comment that ties the two together has to point to tallennaValinta instead of cmdOK_Click. The comment at the top should also say what OK does when the save fails.

A test should make the write fail, for instance by pointing YritysKansio at a folder that does not exist, then press cmdOK. It should check that the form is still loaded, that optVanhanPerusteella is still selected and that HaeTunnisteAina is unchanged. A second test should then make the folder valid, press cmdOK again on the same form, and check that the file holds the new choice, that HaeTunnisteAina follows it and that the form has unloaded.

@@ -2,7 +2,8 @@
  * Builds a small settings dialog with two options, fills it from a file in the company folder when
  * it loads, and writes it back on OK. The constructor creates the controls and sets a default
  * before the load puts the saved choice over it. OK also refreshes the shared HaeTunnisteAina,
- * while Cancel only unloads the form.
+ * while Cancel only unloads the form. When the file cannot be written, OK reports the error and
+ * leaves the dialog open with the choice still selected, and HaeTunnisteAina keeps its value.
  */
 #include "invoicing/numbers/frmLsTunn.h"
 
@@ -23,6 +24,20 @@
     return YritysKansio + QStringLiteral("lstunnht.oma");
 }
 
+// Writes the dialog's choice into the file and then refreshes the shared HaeTunnisteAina from it.
+// A failed write is raised to the caller: the old file stays whole and HaeTunnisteAina is not
+// touched.
+void tallennaValinta(forms::Form& lomake)
+{
+    // One path for both steps, so that the file read back is the one just written.
+    const QString tiedosto = tilatiedosto();
+    // Not se_TallennaOletustekstit: it shows a failure itself and returns as if the save had
+    // succeeded.
+    se_KirjoitaOletustekstit(tiedosto, lomake);
+    // Read after the save, or it would bring back the previous choice.
+    HaeTunnisteAina = fe_LueIniHiljaa(tiedosto, QString(), QStringLiteral("optHaeAina"));
+}
+
 } // namespace
 
 frmLsTunn::frmLsTunn() : Form(QStringLiteral("frmLsTunn"))
@@ -35,8 +50,8 @@
     optVanhanPerusteella = new forms::OptionButton(Frame1, QStringLiteral("optVanhanPerusteella"));
     optVanhanPerusteella->setCaption(QStringLiteral("vanhan perusteella"));
     optVanhanPerusteella->move(240, 330, 4680, 300);
-    // This name is also the key cmdOK_Click reads back from the file, so the two must stay the
-    // same.
+    // This name is also the key tallennaValinta reads back from the file, so the two must stay
+    // the same.
     optHaeAina = new forms::OptionButton(Frame1, QStringLiteral("optHaeAina"));
     optHaeAina->setCaption(QStringLiteral("aina uudelleen"));
     optHaeAina->move(240, 690, 4680, 300);
@@ -64,10 +79,9 @@
 void frmLsTunn::cmdOK_Click()
 {
     suojattu(5002, "frmLsTunn", "cmdOK_Click", OsoitinPalautetaan, [this] {
-        se_TallennaOletustekstit(tilatiedosto(), *this);
-        // Read after the save, or it would bring back the previous choice. An error raised by the
-        // save skips both this and the unload.
-        HaeTunnisteAina = fe_LueIniHiljaa(tilatiedosto(), QString(), QStringLiteral("optHaeAina"));
+        // An error raised by the save skips the unload: it is reported, and the dialog stays open
+        // with the choice still selected, to be saved again with OK or given up with Cancel.
+        tallennaValinta(*this);
         forms::Unload(this);
     });
 }
